The saturation pressure test evaluates `psat` again for every pressure it compares, although long runs of those pressures share one temperature. The sweep around a value also checks the middle value twice. This work multiplies over all sampled states and adds no coverage. Make the sweeps cheaper, with the same random states, the same distinct values checked and the same expected regions. A failure at the middle value may then be reported once.

In `OfTheSaturationPressureChangeNoRegion`, `compare` takes `p` and `t` and computes `psat(t)` itself to form the expected region. In the first loop a temperature gets two comparisons, and `near` needs `psat(t)` as well, so the same number is usually formed three times. The second loop is worse. It fixes `t` and calls `around` three times, and each `around` calls its check 130 times. Together with the argument of the last `around`, that makes up to 391 evaluations of `psat` at one temperature. `psat` is probably too large for the compiler to merge these calls reliably.

`around` has a smaller waste of its own. Both `low` and `high` start at `x`, and the loop checks before it steps, so `x` is checked twice. The last pass also computes a 65th step on each side that is never checked. With `x` = 1.0, the present lines call `check(1.0)` twice, then 64 values below and 64 above, which is 130 calls. If I check `x` first and step before checking inside the loop, the same 64 neighbours on each side are visited and 1.0 is checked once, which is 129 calls. The saving per sweep is small, but `around` runs inside the sampling loops, and each check may cost a full evaluation of the region.

For `psat`, I let the caller form `ps` once per temperature and pass it to `compare`. At `t` = 300 K in the second loop, the test's own evaluations fall from 391 to one, while 387 pressures are still compared. For `p` = 0.001 MPa at that temperature, `p` lies well below `ps`, so the expected region is 2 both before and after. Remembering the last temperature inside `compare` would also work, but it would give a stateless lambda hidden state for something the loops already know. Thinning out the samples would be faster still, but it would weaken the test, so I leave the counts alone.

The order of random draws has to stay as it is, because the sampled states depend on it. `psat` draws nothing, so computing `ps` before the `log_uniform` draw changes no state, and `random.offset` is still drawn after it. The early return for `p < p_min` stays in `compare`. Some pressures near the cold end fall under it, and `ps` is then formed without being used by that call, which costs nothing extra because the loops need it anyway. The evaluation that `region_pt` makes for itself near the line must remain, since that is the code under test.

The expected value keeps its meaning, because `ps` is the result of the same function for the same `t`, and the tolerance comparisons are untouched. The only difference a reader of a failing run could notice is that a mismatch exactly at `x` is reported once instead of twice. No new case is needed: the existing assertions already pin down the regions on both sides of the bounds and of the line. The comment in `around` describes the double check, so it has to change with the loop.

@@ -15,15 +15,16 @@
 // Either side of x, up to 64 units in the last place away.
 template <class Check>
 void around(double x, Check check) {
-    // Both ends start at x, so x is checked twice, and then each step moves one unit in the last
-    // place outward, for 65 values on each side.
+    // x itself is checked once, and then each step moves both ends one unit in the last place
+    // outward, for 64 values on each side.
+    check(x);
     double low = x;
     double high = x;
-    for (int k = 0; k <= 64; ++k) {
+    for (int k = 1; k <= 64; ++k) {
+        low = reference::down(low);
+        high = reference::up(high);
         check(low);
         check(high);
-        low = reference::down(low);
-        high = reference::up(high);
     }
 }
 
@@ -95,9 +96,9 @@
 
 TEST(RegionShortcuts, OfTheSaturationPressureChangeNoRegion) {
     Random random(71);
-    const auto compare = [](double p, double t) {
+    // ps is psat(t), which the loops form once for all the pressures that they try at one t.
+    const auto compare = [](double p, double t, double ps) {
         if (p < p_min) return;
-        const double ps = psat(t);
         // The expected region here is 2 up to ps - tolerance and 1 from ps + tolerance on, with
         // the saturation line in between.
         const int plain = p <= ps - pt::tolerance   ? 2
@@ -108,17 +109,20 @@
     for (int k = 0; k < 10 * reference::states(); ++k) {
         // One draw in a thousand is exactly T_13, so that the upper end of the range is met.
         const double t = k % 1000 == 0 ? T_13 : random.uniform(T_min, T_13);
-        compare(random.log_uniform(p_min, p_max), t);
-        const double near = psat(t) * (1 + random.offset(1e-16, 0.1));
-        compare(near, t);
+        const double ps = psat(t);
+        compare(random.log_uniform(p_min, p_max), t, ps);
+        const double near = ps * (1 + random.offset(1e-16, 0.1));
+        compare(near, t, ps);
     }
     for (int k = 0; k < reference::states() / 100; ++k) {
         const double t = random.uniform(273.2, T_13);
+        const double ps = psat(t);
+        const auto at_t = [&](double p) { compare(p, t, ps); };
         // Pressures are checked beside both saturation bounds and beside psat itself, 64 units in
         // the last place each way.
-        around(psat_bounds(t).low, [&](double p) { compare(p, t); });
-        around(psat_bounds(t).high, [&](double p) { compare(p, t); });
-        around(psat(t), [&](double p) { compare(p, t); });
+        around(psat_bounds(t).low, at_t);
+        around(psat_bounds(t).high, at_t);
+        around(ps, at_t);
     }
 }
 
